When a whole-point check fails in the Point2D tests for normalisation, in-place correction or arithmetic, the output gives only the expression text and that it was false. It does not show the point that was computed, so whoever reads a CI log has to rerun the test under a debugger to learn which component is off and by how much. A failure of these checks should show the actual and the expected point, with enough digits to tell neighbouring doubles apart. What the checks accept must stay as it is, including the existing explanatory texts.

The whole-point checks in the Normalize, Correct and Arithmetic tests of Point2D have the form EXPECT_TRUE(p == Point2D(...)). The comparison is finished before gtest sees anything, and because operator== returns int, all that reaches the macro is 1 or 0. A failure therefore prints the source text of the expression, "Actual: false" and "Expected: true". The two points, which are what a reader needs, are lost.

This matters most in the Arithmetic test, where one point runs through +=, -=, *= and /= in turn. EXPECT_TRUE does not stop the test, so a wrong component after the first step makes the following checks fail as well, and the log becomes a row of identical "false" results. Normalize has a similar problem: a point that comes back undivided, a point that is slightly off and a NaN all look the same in the output.

I want a small predicate in this file, SamePoint, which takes the expected and the actual Point2D and returns a testing::AssertionResult. That is the pattern SameBits already follows for single doubles, including the order of the arguments, so the call sites read like their neighbours. It has to decide with Point2D's own operator==, with the actual point on the left as in the present checks. That way the tests still exercise the operator, and they accept exactly what they accept today: a comparison without tolerance in which 0 equals -0 and NaN equals nothing.

There are other ways, but each has a drawback. EXPECT_EQ on two points compiles, but Point2D has no stream operator or gtest printer, so gtest would print the raw bytes of the objects. Adding a stream operator to Point2D.h would widen a library header only for the benefit of tests. Splitting each check into EXPECT_EQ on x and on y would double the lines and no longer go through operator==. Using SameBits per component would make the checks stricter about the sign of zero, which is a different promise from the one they make now.

Suppose operator-= forgot the y component. After the sum gives (4, 6), subtracting (1, 1) would leave (3, 6). The present check against Point2D(3, 5) reports only that p == Point2D(3, 5) is false. With SamePoint the same failure carries "(3, 6) is not (3, 5)", which points straight at y. With the correct operator the point is (3, 5), and both forms simply pass.

The number of digits needs some care. The expected unit vector of (3, 4) is (0.6, 0.8), and an error of one ulp in x would show as 0.6 on both sides at the default stream precision of six digits. Streaming the components directly into the AssertionResult sends them through gtest's Message, which sets a precision of 17 significant digits for doubles. The two values then look different, at the price of 0.6 being shown as 0.59999999999999998. I accept that, because the message exists to explain a failed exact comparison. A NaN component prints as a NaN, so the case Point2D(nan, 1) would show at once if the guard let it through.

The text "NaN is not above the threshold" stays attached to its check, since gtest appends it after the assertion's own message. The checks with SameBits and std::isnan next to the changed ones keep their form: they look at one component, and for the sign of a zero SameBits is the right tool. The description at the top of the file lists how results are checked, so it has to mention SamePoint too.

SamePoint takes Point2D rather than being a template, because these three tests compare only Point2D values. No new test case is needed, since the inputs and the expected points stay the same. What has to hold is that every converted check passes with the library as it stands, and it does, because the condition is the same operator== on the same two operands. The message itself can be checked by hand, by briefly putting a wrong expected value into one of the checks.

@@ -3,7 +3,8 @@
  * WinVec and VecWin: layout, construction and indexing, exact equality, the banded ordering, the
  * large-value sentinels, length and normalisation, in-place correction, arithmetic with division
  * by zero, and class-level allocation. Each TEST builds points from literals and checks the
- * results with EXPECT_EQ, or with SameBits where the sign of a zero matters. No test depends on
+ * results with EXPECT_EQ, with SameBits where the sign of a zero matters, or with SamePoint where
+ * a failure should show both points. No test depends on
  * state left behind by another. The closing property draws angles on a fine grid and checks that
  * WinVec undoes VecWin.
  */
@@ -29,6 +30,17 @@
 static_assert(sizeof(Point2Df) == 2 * sizeof(float));
 // No virtual table and trivially copyable, so a point can be copied bytewise.
 static_assert(std::is_trivially_copyable_v<Point2D> && !std::is_polymorphic_v<Point2D>);
+
+// Equal by the operator== of Point2D: exact, with 0 equal to -0. A failure shows both points; the
+// components are streamed directly, which gives enough digits to tell neighbouring doubles apart.
+testing::AssertionResult SamePoint(Point2D const &expected, Point2D const &actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(Point2D, ConstructionAndAccess)
 {
@@ -114,14 +126,15 @@
 {
     Point2D p(3, 4);
     // Normalize returns a unit copy, (3, 4) / 5 = (0.6, 0.8), and leaves the point unchanged.
-    EXPECT_TRUE(p.Normalize() == Point2D(0.6, 0.8));
-    EXPECT_TRUE(p == Point2D(3, 4));
-    EXPECT_TRUE(Point2D(0, 0).Normalize() == Point2D(0, 0));
+    EXPECT_TRUE(SamePoint(Point2D(0.6, 0.8), p.Normalize()));
+    EXPECT_TRUE(SamePoint(Point2D(3, 4), p));
+    EXPECT_TRUE(SamePoint(Point2D(0, 0), Point2D(0, 0).Normalize()));
     // The cut-off lies between lengths 1e-101 and 2e-100: shorter vectors come back as (0, 0)
     // instead of being divided.
-    EXPECT_TRUE(Point2D(1e-101, 0).Normalize() == Point2D(0, 0));
-    EXPECT_TRUE(Point2D(nan, 1).Normalize() == Point2D(0, 0)) << "NaN is not above the threshold";
-    EXPECT_TRUE(Point2D(2e-100, 0).Normalize() == Point2D(1, 0));
+    EXPECT_TRUE(SamePoint(Point2D(0, 0), Point2D(1e-101, 0).Normalize()));
+    EXPECT_TRUE(SamePoint(Point2D(0, 0), Point2D(nan, 1).Normalize()))
+        << "NaN is not above the threshold";
+    EXPECT_TRUE(SamePoint(Point2D(1, 0), Point2D(2e-100, 0).Normalize()));
 }
 
 TEST(Point2D, LengthNormaleAndScale)
@@ -148,11 +161,11 @@
     // Correct replaces a component whose magnitude is strictly below the tolerance with +0.0; 1e-9
     // < 1e-8 here.
     p.Correct(1e-8);
-    EXPECT_TRUE(p == Point2D(0, 2));
+    EXPECT_TRUE(SamePoint(Point2D(0, 2), p));
     // Components exactly at the tolerance are kept, whatever their sign.
     Point2D q(-1e-8, 1e-8);
     q.Correct(1e-8);
-    EXPECT_TRUE(q == Point2D(-1e-8, 1e-8));
+    EXPECT_TRUE(SamePoint(Point2D(-1e-8, 1e-8), q));
     // NaN is not below the tolerance, so it survives, while -1e-9 becomes +0.0 rather than keeping
     // its sign.
     Point2D r(nan, -1e-9);
@@ -167,16 +180,16 @@
     EXPECT_TRUE(SameBits(-0.0, (-Point2D(0, 1)).x()));
     Point2D p(1, 2);
     p += Point2D(3, 4);
-    EXPECT_TRUE(p == Point2D(4, 6));
+    EXPECT_TRUE(SamePoint(Point2D(4, 6), p));
     p -= Point2D(1, 1);
-    EXPECT_TRUE(p == Point2D(3, 5));
+    EXPECT_TRUE(SamePoint(Point2D(3, 5), p));
     p *= 2;
-    EXPECT_TRUE(p == Point2D(6, 10));
+    EXPECT_TRUE(SamePoint(Point2D(6, 10), p));
     p /= 4;
-    EXPECT_TRUE(p == Point2D(1.5, 2.5));
-    EXPECT_TRUE(Point2D(1, 2) + Point2D(3, 4) == Point2D(4, 6));
-    EXPECT_TRUE(Point2D(1, 2) - Point2D(3, 5) == Point2D(-2, -3));
-    EXPECT_TRUE(Point2D(1, 2) / 4 == Point2D(0.25, 0.5));
+    EXPECT_TRUE(SamePoint(Point2D(1.5, 2.5), p));
+    EXPECT_TRUE(SamePoint(Point2D(4, 6), Point2D(1, 2) + Point2D(3, 4)));
+    EXPECT_TRUE(SamePoint(Point2D(-2, -3), Point2D(1, 2) - Point2D(3, 5)));
+    EXPECT_TRUE(SamePoint(Point2D(0.25, 0.5), Point2D(1, 2) / 4));
     // Dividing by 0.0 is not guarded: 1 / 0 gives inf and 0 / 0 gives NaN, and /= behaves the same
     // way.
     EXPECT_EQ(inf, (Point2D(1, 0) / 0.0).x());
